The rules that place a volume's areas and number its clusters are written out several times in the volume arithmetic. The end of the FATs is worked out in two places, the cluster-to-sector product for NTFS in four, and the rule that FAT clusters start at number 2 in both conversion directions and again in the start values. A correction to one copy can easily miss another, and then a cluster number and its sector no longer lead back to each other. State each of these rules once and have the calculations share it. Every result must stay as it is today, including those for damaged and unrecognised volumes.

The volume arithmetic rests on two facts: where the areas of a FAT volume lie, and how clusters are numbered. Neither fact has a home of its own at present. Several functions that need one write it out again from the raw boot values, so those functions agree only because every copy happens to say the same thing.

The area layout shows this first. `dataSector()` adds the reserved sectors, the product of `fatCount` and `fatSectors`, and the root directory. `rootSector()` repeats the first two terms for every kind except FAT-32, and `fatCopySector()` starts again from the reserved sectors to reach the second FAT. These are three views of one sequence of areas, and a reader has to compare the expressions to see that.

The cluster numbering is spread more widely. `clusterSector()` multiplies directly for NTFS and otherwise subtracts 2 and adds the data sector. `clusterOf()` does the reverse, again with a separate NTFS branch and its own literal 2. `mftLba()` repeats the NTFS product, and `startValues()` repeats it for both MFT and MFTMirr and writes 2 once more for DATA. If one direction changed without the other, a cluster shown for a sector would convert back to a different place, and nothing in the code would point to the mismatch.

I want one small description for each fact, kept in the anonymous namespace. `FatAreas` holds the second FAT, the end of the FATs and the data sector, and one function fills it. `ClusterGrid` holds the first cluster number, the sector where that cluster begins and the cluster size, and it carries both conversions. The two directions then sit next to each other and read the same three fields, so they cannot disagree about the origin.

With this grid, NTFS and FAT differ only in their values. NTFS has first number 0 at sector 0, and FAT has first number 2 at the data sector. The general formula gives the old NTFS result because subtracting 0 and adding 0 change nothing, and `addSat()` with a first argument of 0 returns the second argument. The separate NTFS formulas in `clusterSector()` and `clusterOf()` are therefore no longer needed.

The other route is to make the existing members call each other more, for example to let `mftLba()` go through `clusterSector()`. That would change a result. `clusterSector()` chooses its formula by `fsKind`, while `mftLba()` today multiplies `mftLcn` by the cluster size whatever the kind is. On a FAT volume with the data at sector 433 and `mftLcn` 0, `mftLba()` gives the volume start, but the detour would give the start plus 433. So `mftLba()` takes the NTFS grid explicitly. In `startValues()` the kind is already known to be NTFS in that case, so calling `clusterSector()` there is safe.

I also considered storing the computed layout in the volume. The fields of `ViewedVolume` are public and can be set one by one, so a stored layout could go stale after a field changes. Computing it on demand costs a few additions, at most two multiplications and one division, and always reflects the current fields. It also leaves the declared interface alone, which matters because the panels, the viewer job and the tests use these members directly.

A FAT-16 volume with 1 reserved sector, 2 FATs of 200 sectors, 512 root entries and 8 sectors per cluster shows that the numbers hold. Today `fatCopySector()` gives 201, `rootSector()` gives 401 and `dataSector()` gives 433. Cluster 5 starts at 433 + 3 * 8 = 457, and sector 460 is cluster 5, sector 3. In the new form `fatAreasOf()` yields 201, 401 and 433, and the grid starts at number 2 and sector 433. Cluster 5 has index 3 and again starts at 457, while sector 460 lies 27 sectors in, which gives cluster 27 / 8 + 2 = 5 and sector 3.

For NTFS, take an `mftLcn` of 786432 with 8 sectors per cluster. The present product is 6291456, both for the MFT start value in sector scope and, with the volume start added, for `mftLba()`. The grid computes index 786432 - 0, multiplies it by 8 and adds 0, so both results remain. In cluster scope the start value is still 786432 itself, because that branch does no conversion.

Low cluster numbers need care on FAT. Today 0 and 1 are raised to 2 before the subtraction, so in the FAT-16 example both give sector 433 instead of wrapping to a huge number. The grid uses `std::max` of the cluster and the first number, which has the same effect. For NTFS the first number is 0, so no cluster is raised and cluster 1 still starts one cluster size into the volume.

Damaged values must still stop at the maximum. The grid keeps `mulSat()` for the product and `addSat()` for the sum, so an oversized cluster number still yields the largest 64-bit value, and the file's introduction explains why later range checks depend on that. The layout sums use plain addition, as they do now. Their inputs are at most 32 bits wide, and even the largest reserved count, FAT count and FAT size together leave 2^32 below the 64-bit limit, which is more than the rounded root directory can take up.

A volume that is neither NTFS nor FAT is easy to get wrong here. Today `clusterSector()` treats such a volume like FAT, while `clusterOf()` returns nothing for it. That asymmetry is probably harmless, but it is present behaviour, so I keep it: the grid for any kind other than NTFS is the FAT one, and `clusterOf()` first asks `disk::isRecognised()`, which accepts exactly NTFS, FAT-32 and FAT-16. A cluster size of 0 still gives no place, because the grid checks it before it divides, and a FAT sector before the data area still gives none either.

The remaining adjustments are small. `std::max` needs the `<algorithm>` header. The worked examples move next to the formulas they explain, because a comment about sector 433 above a single forwarding call would no longer describe what stands under it. The DATA start value in cluster scope uses the named first FAT cluster instead of another literal 2.

Existing tests should pass without adjustment, since no result differs. For this reorganisation a test should pin the round trip: for a FAT-16, a FAT-32 and an NTFS volume, `clusterOf(clusterSector(n))` returns n with sector 0 for valid numbers. Clusters 0 and 1 on FAT, the sector just before the data area, a cluster size of 0, a product that saturates, and an unrecognised volume, where `clusterSector()` answers and `clusterOf()` does not, complete the set. `mftLba()` on a FAT volume deserves its own check, because that is where a later simplification would most easily change a result.

@@ -4,10 +4,12 @@
  * then computed on demand from the stored boot values. Most results are sectors counted from the
  * volume start; end(), mftLba() and lbaOfNumber() add the start and give disk addresses. Sums and
  * products that damaged values could push past 64 bits stop at the maximum, so a later range check
- * still sees them as too large.
+ * still sees them as too large. The order of the FAT areas and the numbering of the clusters are
+ * each stated once, in FatAreas and ClusterGrid, and the members of ViewedVolume read them there.
  */
 #include "viewer/viewed_volume.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace vartena::viewer {
@@ -19,6 +21,59 @@
 // wrapped looks like a valid small number. The test for b != 0 guards the division.
 std::uint64_t addSat(std::uint64_t a, std::uint64_t b) { return a > kMax - b ? kMax : a + b; }
 std::uint64_t mulSat(std::uint64_t a, std::uint64_t b) { return b != 0 && a > kMax / b ? kMax : a * b; }
+
+// The number of the first cluster in a FAT volume's data area.
+constexpr std::uint64_t kFirstFatCluster = 2;
+
+// The areas of a FAT volume, in sectors from its start. The reserved sectors, the FATs, the FAT-16
+// root directory and the data follow one another: 1 reserved sector, 2 FATs of 200 sectors and a
+// root directory of 32 put the second FAT at sector 201, the end of the FATs at 401 and the data
+// at 433. Plain sums are enough, since fields of 32 bits cannot push them past 64.
+struct FatAreas {
+  std::uint64_t secondFat;  // only meaningful with two FATs or more
+  std::uint64_t fatsEnd;    // the sector after the last FAT, where a FAT-16 root directory begins
+  std::uint64_t data;
+};
+
+FatAreas fatAreasOf(const ViewedVolume& v) {
+  const std::uint64_t firstFat = v.fatSector();
+  const std::uint64_t fatsEnd = firstFat + std::uint64_t{v.fatCount} * v.fatSectors;
+  return {firstFat + v.fatSectors, fatsEnd, fatsEnd + v.rootDirectorySectors()};
+}
+
+// The numbering of a volume's clusters: cluster firstNumber begins at firstSector, and every
+// cluster takes sectorsPerCluster sectors. Both directions of the conversion stand here, so they
+// always count from the same origin.
+struct ClusterGrid {
+  std::uint64_t firstNumber;
+  std::uint64_t firstSector;  // from the volume start
+  std::uint32_t sectorsPerCluster;
+
+  // Raising a smaller number to firstNumber keeps the difference from wrapping. With cluster 2 at
+  // sector 433 and 8 sectors per cluster, cluster 5 starts at 433 + 3 * 8 = 457.
+  std::uint64_t sectorOf(std::uint64_t cluster) const {
+    const std::uint64_t index = std::max(cluster, firstNumber) - firstNumber;
+    return addSat(firstSector, mulSat(index, sectorsPerCluster));
+  }
+
+  // The reverse of sectorOf(). In the same volume, sector 460 lies 27 sectors into the data, which
+  // is cluster 27 / 8 + 2 = 5, sector 3.
+  std::optional<ViewedVolume::ClusterPlace> placeOf(std::uint64_t sector) const {
+    if (sectorsPerCluster == 0 || sector < firstSector) return std::nullopt;
+    const std::uint64_t rel = sector - firstSector;
+    return ViewedVolume::ClusterPlace{rel / sectorsPerCluster + firstNumber,
+                                      static_cast<std::uint32_t>(rel % sectorsPerCluster)};
+  }
+};
+
+// NTFS numbers its clusters from 0 at the volume start, FAT from 2 at the data area.
+ClusterGrid ntfsGrid(const ViewedVolume& v) { return {0, 0, v.sectorsPerCluster}; }
+ClusterGrid fatGrid(const ViewedVolume& v) { return {kFirstFatCluster, fatAreasOf(v).data, v.sectorsPerCluster}; }
+
+// Any kind other than NTFS counts as FAT does.
+ClusterGrid gridOf(const ViewedVolume& v) {
+  return v.fsKind == disk::FsKind::Ntfs ? ntfsGrid(v) : fatGrid(v);
+}
 
 }  // namespace
 
@@ -33,43 +88,30 @@
 
 std::optional<std::uint64_t> ViewedVolume::fatCopySector() const {
   if (fatCount < 2) return std::nullopt;
-  return std::uint64_t{reservedSectors} + fatSectors;
-}
-
-// The reserved sectors, the FATs and the root directory follow one another: 1 reserved sector, 2
-// FATs of 200 sectors and a root directory of 32 put the data at sector 433.
-std::uint64_t ViewedVolume::dataSector() const {
-  return std::uint64_t{reservedSectors} + std::uint64_t{fatCount} * fatSectors + rootDirectorySectors();
-}
+  return fatAreasOf(*this).secondFat;
+}
+
+std::uint64_t ViewedVolume::dataSector() const { return fatAreasOf(*this).data; }
 
 // On FAT-32 the root directory is an ordinary cluster chain, so its place comes from a cluster
 // number; otherwise it follows the last FAT.
 std::uint64_t ViewedVolume::rootSector() const {
   if (fsKind == disk::FsKind::Fat32) return clusterSector(rootCluster);
-  return std::uint64_t{reservedSectors} + std::uint64_t{fatCount} * fatSectors;
+  return fatAreasOf(*this).fatsEnd;
 }
 
 std::uint64_t ViewedVolume::clusterSector(std::uint64_t cluster) const {
-  if (fsKind == disk::FsKind::Ntfs) return mulSat(cluster, sectorsPerCluster);
-  // Raising 0 and 1 to 2 keeps n - 2 from wrapping. With the data at sector 433 and 8 sectors per
-  // cluster, cluster 5 starts at 433 + 3 * 8 = 457.
-  const std::uint64_t n = cluster < 2 ? 2 : cluster;
-  return addSat(dataSector(), mulSat(n - 2, sectorsPerCluster));
-}
-
-disk::Lba ViewedVolume::mftLba() const { return addSat(start, mulSat(mftLcn, sectorsPerCluster)); }
-
-// The reverse of clusterSector(). With the data at sector 433 and 8 sectors per cluster, sector
-// 460 lies 27 sectors into the data, which is cluster 27 / 8 + 2 = 5, sector 3.
+  return gridOf(*this).sectorOf(cluster);
+}
+
+// mftLcn is an NTFS cluster number, so it is counted as one whatever fsKind says.
+disk::Lba ViewedVolume::mftLba() const { return addSat(start, ntfsGrid(*this).sectorOf(mftLcn)); }
+
+// The reverse of clusterSector(), but only for a recognised file system: elsewhere a sector has no
+// cluster number to show.
 std::optional<ViewedVolume::ClusterPlace> ViewedVolume::clusterOf(std::uint64_t sector) const {
-  if (sectorsPerCluster == 0) return std::nullopt;
-  if (fsKind == disk::FsKind::Ntfs)
-    return ClusterPlace{sector / sectorsPerCluster, static_cast<std::uint32_t>(sector % sectorsPerCluster)};
-  if (!isFat()) return std::nullopt;
-  const std::uint64_t data = dataSector();
-  if (sector < data) return std::nullopt;
-  const std::uint64_t rel = sector - data;
-  return ClusterPlace{rel / sectorsPerCluster + 2, static_cast<std::uint32_t>(rel % sectorsPerCluster)};
+  if (!disk::isRecognised(fsKind)) return std::nullopt;
+  return gridOf(*this).placeOf(sector);
 }
 
 ViewedVolume volumeOfSlot(const disk::LogicalDisk& slot, disk::DiskNumber disk) {
@@ -122,8 +164,8 @@
   switch (v.fsKind) {
     case disk::FsKind::Ntfs:
       values.push_back({"BOOT", 0});
-      values.push_back({"MFT", clusterScope ? v.mftLcn : mulSat(v.mftLcn, v.sectorsPerCluster)});
-      values.push_back({"MFTMirr", clusterScope ? v.mftMirrLcn : mulSat(v.mftMirrLcn, v.sectorsPerCluster)});
+      values.push_back({"MFT", clusterScope ? v.mftLcn : v.clusterSector(v.mftLcn)});
+      values.push_back({"MFTMirr", clusterScope ? v.mftMirrLcn : v.clusterSector(v.mftMirrLcn)});
       // The backup boot sector is the volume's last sector.
       if (!clusterScope && v.sectors != 0) values.push_back({"BOOT_Copy", v.sectors - 1});
       break;
@@ -133,7 +175,7 @@
         // FAT-16 gets no ROOT here: its root directory lies before cluster 2 and has no cluster
         // number.
         if (v.fsKind == disk::FsKind::Fat32) values.push_back({"ROOT", v.rootCluster});
-        values.push_back({"DATA", 2});
+        values.push_back({"DATA", kFirstFatCluster});
         break;
       }
       values.push_back({"FAT", v.fatSector()});
